NativeDemo forgets that a run has ended. When the module's error_exit, a read past the end of the data or a refused allocation throws DemoExit, the next render call still goes into the module, possibly left halfway through a frame, and may hand back a picture the player would never show. A render after such an exit should fail with the DemoExit message that ended the run. A host allocation failure in alloc_any should end the run the same way, instead of escaping as std::bad_alloc with the missing block counted. A new NativeDemo must start fresh.

In the player, error_exit ends the run, and nothing calls the module afterwards. Here the same event is only an exception. service_error_exit throws DemoExit, stream_read throws it when a read follows a short one, and alloc_any throws it when the size exceeds what is left of memory_limit. None of the three records that the run is over, and render calls demo_render_impl without checking anything. A caller that catches the exception and carries on with the next tick therefore enters the module again.

That matters because the exception unwinds through the module's own code. The module keeps its state in globals, so whatever it was updating when it called the service stays as it was at that moment. A later frame may look plausible, or it may be built from half-updated tables. For a tool meant for benchmarks, tests and looking at frames, a quiet wrong picture is worse than an error.

The only stickiness today is ended_, and it belongs to the stream: it makes the next read throw, but it has no influence on render or on the other two ways out. Reusing it would be wrong, because it is set by a short read, which is legal and does not end the run by itself. With 10 bytes left, a read of 16 returns 10 and sets ended_, and rendering after that must keep working. The end of the run needs its own record.

I want that record to be the exit itself, so that a later render can report why the run stopped. A std::optional holding a DemoExit does this: empty while the run lasts, and filled with the message when it ends. The natural home would be a member, but the class is declared in the header, which stays as it is. File scope is sound here, because current already sits there for the same reason: the module's globals serve one demo at a time, so there is only ever one run to remember.

The three throw sites then go through one small helper, end_run, which stores the exit and throws. It stores only the first exit. The services are public members, so somebody may call alloc_any directly after the run has ended and get a second refusal. That call should report its own message, as it does now, while render should keep naming the reason the run really stopped.

I considered leaving the throw sites alone and catching DemoExit around demo_render_impl instead. It is less code, but it would record an exit only when it passes through render. A direct call to a service that throws DemoExit would still leave the demo renderable, although the service has just announced the end of the run. Recording where the run ends keeps the meaning in one place. The cost is that a test which provokes an exit through a service and then renders on the same object would now see DemoExit, and that is the behaviour I want.

Only render refuses after the end. I leave stream_read and alloc_any without such a check, because the module reaches them only while it is running, and it is no longer entered once render refuses. Code that probes the allocator directly, for instance with one request that is too large followed by one that fits, still gets its block from the second request.

alloc_any has a second fault that belongs to the same question. It adds size to allocated_ before it makes the block, and if the host cannot supply the memory, std::bad_alloc passes through the module as something other than DemoExit. The SDK describes the service as ending the run when the player has no memory, so this should be the same exit with the same text. Suppose allocated_ is 0 and a request for 1048576 bytes fails on the host. Today std::bad_alloc escapes and allocated_ reads 1048576, although no block came. With the change the caller gets DemoExit with "ERROR: Not enough memory" and allocated_ stays 0, because the size is added only once the block is held.

The main case looks like this. memory_limit is 67108864 bytes; say 66584576 are allocated, which leaves 524288, and the module asks for 1048576 while rendering tick 100. Both before and after, that render throws "ERROR: Not enough memory". Today render for tick 101 then calls demo_render_impl and returns whatever the module makes of its state. With the change it throws DemoExit with the same text and does not touch the frame buffer.

The record has to be cleared for a new demo, and the place matters. The constructor clears it right after current is set, which is after the check that refuses a second instance. Clearing it before that check would let a refused second NativeDemo revive the ended run of the first. Clearing it before demo_init_impl also covers an earlier init that threw: that exit stays recorded although no object exists, and the next constructor drops it. The destructor therefore needs nothing new.

For callers that never meet an exit, nothing changes. The benchmark and the frame renderer construct a demo and call render per tick, and with an empty record render goes to the module as before, at the price of one test per frame. The overload that returns a vector calls the pointer overload, so it refuses as well. The comment at the top of the file says that later render calls go straight to the module, and it has to be reworded, because that now holds only while the run lasts.

A test should provoke an exit through a service, then check that both render overloads throw DemoExit with the first message, even after a second exit with a different text. It should also check that a refused second NativeDemo leaves the first one ended, that a new demo made after destroying the ended one renders normally, and that a short read alone does not stop rendering. The host allocation failure is hard to trigger without replacing operator new, so that branch probably rests on review.

@@ -2,15 +2,22 @@
  * Runs the natively built module as the player would. The constructor points the file-scope
  * `current` at this object, fills the module's service table with functions that forward to it,
  * writes the picture settings into the module's linked globals and runs init, keeping the end tick
- * and frame size it reports. Later render calls go straight to the module. The module's reads are
- * served from the held data, and its allocations from blocks this object owns, while its
- * error_exit becomes a thrown DemoExit.
+ * and frame size it reports. Later render calls go to the module for as long as the run lasts. The
+ * module's reads are served from the held data, and its allocations from blocks this object owns,
+ * while its error_exit becomes a thrown DemoExit.
+ *
+ * A DemoExit from a service is the end of the run, as it is in the player. The exception may have
+ * left the module in the middle of a call, so its globals cannot be trusted afterwards. The exit is
+ * therefore kept beside `current`, and a render after it throws the same message again without
+ * entering the module.
  */
 #include "demo/native/native_demo.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 
 #include "demo/render/services.h"
 
@@ -27,11 +34,22 @@
 
 NativeDemo* current = nullptr;  // the module's globals serve one demo at a time
 
+// The exit that ended the current demo's run; empty while the run lasts. A short read alone does
+// not end the run, so this is separate from the stream's ended_.
+std::optional<DemoExit> run_exit;
+
+// Ends the run with `message`. Only the first exit is kept: a service called directly after the end
+// may fail with another message, but render goes on reporting why the run really stopped.
+[[noreturn]] void end_run(const char* message) {
+  if (!run_exit) run_exit.emplace(message);
+  throw DemoExit(message);
+}
+
 uint32_t service_stream_read(void* destination, uint32_t count) {
   return current->stream_read(destination, count);
 }
 void service_error_exit(const char* message) {
-  throw DemoExit(message);
+  end_run(message);
 }
 void* service_alloc_any(uint32_t size) {
   return current->alloc_any(size);
@@ -48,6 +66,9 @@
   // globals stay in place.
   if (current != nullptr) throw std::logic_error("one NativeDemo at a time");
   current = this;
+  // Forget how an earlier demo's run ended, or an earlier init that threw. This comes after the
+  // check above, so a refused second instance cannot revive the first one's ended run.
+  run_exit.reset();
   demo::native_services = {service_stream_read, service_error_exit, service_alloc_any,
                            service_debug_trap};
   // These must be written before init, because init builds its picture table from them.
@@ -77,7 +98,7 @@
 uint32_t NativeDemo::stream_read(void* destination, uint32_t count) {
   // For example, with 10 bytes left a read of 16 returns 10 and sets ended_, and the next read
   // throws even if it asks for 0 bytes.
-  if (ended_) throw DemoExit("Input past end");
+  if (ended_) end_run("Input past end");
   size_t left = data_.size() - position_;
   size_t n = count < left ? count : left;
   if (n > 0) std::memcpy(destination, data_.data() + position_, n);
@@ -89,15 +110,24 @@
 void* NativeDemo::alloc_any(uint32_t size) {
   // Written as a subtraction so a large size cannot overflow allocated_; allocated_ never exceeds
   // the limit, so the subtraction cannot wrap.
-  if (size > memory_limit - allocated_) throw DemoExit("ERROR: Not enough memory");
-  allocated_ += size;
+  if (size > memory_limit - allocated_) end_run("ERROR: Not enough memory");
   // A zero-size request still gets its own one-byte block but counts nothing towards the limit;
   // every block lives until this object is destroyed.
-  blocks_.push_back(std::make_unique<uint8_t[]>(size == 0 ? 1 : size));
+  try {
+    blocks_.push_back(std::make_unique<uint8_t[]>(size == 0 ? 1 : size));
+  } catch (const std::bad_alloc&) {
+    // The host can run out below the limit; for the module that is the same end of the run.
+    end_run("ERROR: Not enough memory");
+  }
+  // Counted only once the block is held, so a block that never came is not reported as allocated.
+  allocated_ += size;
   return blocks_.back().get();
 }
 
 void NativeDemo::render(uint32_t tick, uint32_t* frame) {
+  // The player calls nothing in the module once the run has ended, so neither does this. `frame` is
+  // left as the caller passed it.
+  if (run_exit) throw *run_exit;
   demo_render_impl(tick, frame);
 }
 
